The formula file tests cannot tell a 0 that was read from a 0 that was never touched. Both load tests start from a blank FormulaSet, and many default values are 0 too, so a reader that skips one of them still passes. The damaged-file test has a similar hole, because its starting set equals the defaults except for the stamp and base_points. Make these tests fail when a value carried by the file is not read, or when a failed load changes one. Also cover a file whose values all differ from the defaults, and have failing zero checks name their index.

The weakness is in the starting state of the tests, not in their expectations. StartUpLoadsTheDefaultsAndLeavesNoFile and ReadingTheFixtureAndTheInMemoryDefaultsAgree both assign FormulaSet{} to the global formula, load, and then call expect_defaults. A value-initialised FormulaSet has 0 in its numeric members, and expect_defaults wants 0 for yesno_in_use, numeric_in_use, the yes/no adds, subs and multipliers, numeric_range and custom_total. For those members the expected result is already in place before anything is loaded.

Take yesno_in_use[1] as an example. Suppose the reader forgets it. Today the global set starts with 0 there, the load leaves it alone, and EXPECT_EQ(f.yesno_in_use[k], 0) passes. If the set starts with 101 in that element, the same faulty reader leaves 101 behind and the check fails. A correct reader writes 0 over the 101 and passes, so a sound load is not penalised.

The parsed helper has the same problem, because it hands FormulaSet{} to parse_formula as the previous set. The header says that the previous set supplies the stamp when line 1 carries none, and nothing else. A test that expects 0 from parsed therefore cannot show whether the number came from the lines or was simply never assigned. A previous set with no blank values in it answers that question for each caller of parsed without touching the callers.

ADamagedFileNamesFileAndLineAndChangesNothing tries to avoid this, but does so for two members only. It takes default_formula_set(), changes formula_stamp to "loaded before" and base_points to 77, and its comment says that a partial load would show. The damaged files are variations of the built-in lines, so a partial load mostly writes default values over default values. If a failed load stored kennel_yes_add and nothing else, it would write 5 over 5, and the comparison with before would still succeed. With a starting value from the new set, that 5 replaces a number above 100 and the comparison fails.

I want one helper, stale_formula, which builds a set as an earlier load might leave it, with every value that the file carries different from the default. The numbers count up from 101, which is above the largest default number, so no collision is possible and each number is also different from the others. The texts differ as well: time_weighting is "Y" where the default is "N", and the captions and the stamp are words of their own.

A simpler choice would be to put one constant such as 99 everywhere. That would be enough to expose a skipped value, but not two values that change places, because both would still be 99. Counting costs nothing extra, since a small generic lambda assigns the next number to each member passed to it. It works for the int16_t and the float members alike, and the numbers stay far inside the range of int16_t and are exact as float.

Element 0 of the arrays needs care. The file holds no value for it, and I do not know whether parse_formula builds its result from a blank set or from a copy of the previous one. If it copies, a non-zero element 0 would survive a perfectly correct load, and the comparison with default_formula_set() would fail for no good reason. The helper therefore leaves element 0 as FormulaSet initialises it, and its comment says why.

The member custom_total is the other special case, because the header describes it as derived by READFORM and not as stored in the file. In the stale set it has to agree with the in-use values, or a round trip could never give the same set back. I add up the three yes/no and the three numeric in-use values, which are 101 to 106, and get 621. The reader probably sums the same six values, as the description of the member suggests. Because 621 is not 0, the closing check on custom_total in expect_defaults now also proves that the total is computed afresh.

Starting from stale values proves that the default zeros are read, but it still uses only one set of file contents. The opposite direction is worth a test of its own: hold the defaults and read a file in which every value is different. A reader that stores a fixed 0 for some member would pass all the default checks and would be caught here. It also puts non-zero numbers through the members whose default is 0.

For the contents of that file I use formula_file_lines, not a list of replacements by line number. The header promises that parse_formula gives the same set back from those lines, and formula_write_problem says beforehand whether a set can be written faithfully. Replacing lines by number would mean repeating the layout of the whole file in the test, which is long and easy to get wrong. The cost is that a mistake shared by the writer and the reader stays hidden, but the fixture with the default values remains the independent witness for the layout.

The new test covers both routes into a FormulaSet. It passes the lines to parse_formula with default_formula_set() as the previous set, and then writes them to STALE.DML and loads that file through READFORM over a global set that holds the defaults. A bare comparison of two whole sets reports only false, so I write the parsed set out again and compare it line by line first. A failure then names the line of the file that is wrong.

StampOfLineOne deserves the same treatment. Its previous set has only the stamp filled in, and only the stamp is checked afterwards. With the stale set as the basis and "old stamp" as its stamp, I can compare the whole result with the default set carrying the expected stamp. For "no stamp on this line" the result must have "old stamp" and otherwise only default values. This pins the documented rule that nothing but the stamp comes from the previous set.

The checks in expect_defaults that want 0 inside loops can now fail for one index alone, and at present they do not say which one. I let them print k, and for numeric_range also r and j without separators, so "212" means variable 2, range 1, element 2 counted from 0. To keep that consistent with the array I print j as it is, so the last digit runs from 0 to 2. The expected values stay as they are.

What remains is a matter of upkeep. If FormulaSet gains a member, stale_formula has to fill it too, otherwise the old blind spot returns for that member. The comment above the helper states the property it must have, and the file's opening comment explains why the loading tests begin with it. No expectation is loosened: the two load tests, the damaged files and the stamp cases keep their present checks and start from a set that makes those checks mean something.

@@ -4,8 +4,10 @@
  * take the built-in lines from WRITEDEF and replace a few by number, so that a changed result can
  * be traced to those lines. expect_defaults holds the expected default values and serves both the
  * start-up load and the read of the fixture. Tests that load the global set assign it first,
- * because it keeps its value from one test to the next. A failed load ends in a fatal error, whose
- * text fatal_message hands back for comparison.
+ * because it keeps its value from one test to the next. What they assign before a default file is
+ * stale_formula and not a blank set: many defaults are 0, and over a blank set a 0 that was read
+ * looks the same as a 0 that was skipped. A failed load ends in a fatal error, whose text
+ * fatal_message hands back for comparison.
  */
 #include "engine/formula.h"
 
@@ -34,13 +36,55 @@
     return s;
 }
 
+// A set as an earlier load might leave it: every value that the file carries differs from its
+// default, and every number differs from the other numbers. A value that a load skips therefore
+// shows, even where the default is 0. Element 0 of the arrays stays blank, because the file has no
+// value to put there.
+FormulaSet stale_formula() {
+    FormulaSet f;
+    f.formula_stamp = "stale stamp";
+    // The largest default number is 60, so counting up from 101 meets none of the defaults.
+    int16_t next = 100;
+    const auto fill = [&next](auto&... values) { ((values = ++next), ...); };
+    for (int k = 1; k <= 3; ++k) fill(f.yesno_in_use[k]);
+    for (int k = 1; k <= 3; ++k) fill(f.numeric_in_use[k]);
+    fill(f.kennel_yes_add, f.kennel_yes_mult, f.kennel_no_sub, f.kennel_no_mult);
+    fill(f.base_points, f.beaten_fav_add, f.beaten_fav_mult);
+    for (int b = 1; b <= 8; ++b) fill(f.box_mult[b], f.box_add[b]);
+    fill(f.speed_baseline, f.speed_mult);
+    for (int c = 1; c <= 7; ++c) fill(f.class_race_points[c], f.class_high_points[c]);
+    for (int k = 1; k <= 2; ++k) {
+        fill(f.class_down_gt[k], f.class_down_add[k]);
+        fill(f.class_up_gt[k], f.class_up_sub[k]);
+    }
+    f.time_weighting = "Y";
+    for (int k = 1; k <= 4; ++k) fill(f.time_weight[k]);
+    fill(f.male_add, f.female_add);
+    fill(f.male_heavy_gt, f.male_heavy_add, f.male_light_lt, f.male_light_sub);
+    fill(f.female_heavy_gt, f.female_heavy_add, f.female_light_lt, f.female_light_sub);
+    fill(f.turn_baseline);
+    for (int b = 1; b <= 8; ++b)
+        for (int o = 0; o <= 3; ++o)
+            for (int i = 0; i <= 3; ++i) fill(f.inside_outside[b][o][i]);
+    for (int k = 1; k <= 3; ++k) {
+        f.yesno_name[k] = "STALE YES/NO " + std::to_string(k);
+        f.numeric_name[k] = "STALE NUMBER " + std::to_string(k);
+        fill(f.yesno_add[k], f.yesno_sub[k], f.yesno_mult_yes[k], f.yesno_mult_no[k]);
+        for (int r = 1; r <= 3; ++r)
+            for (int j = 0; j < 3; ++j) fill(f.numeric_range[k][r][j]);
+    }
+    // The total is not in the file but derived from the in-use values, so it has to agree with them.
+    for (int k = 1; k <= 3; ++k) f.custom_total += f.yesno_in_use[k] + f.numeric_in_use[k];
+    return f;
+}
+
 // The default formula set, member by member, as the formula file's table lists it.
 void expect_defaults(const FormulaSet& f) {
     EXPECT_EQ(f.formula_stamp, "10-05-199323:36:48");
     // Element 0 of these arrays is not checked here or below; the file's values start at index 1.
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(f.yesno_in_use[k], 0);
-        EXPECT_EQ(f.numeric_in_use[k], 0);
+        EXPECT_EQ(f.yesno_in_use[k], 0) << k;
+        EXPECT_EQ(f.numeric_in_use[k], 0) << k;
     }
     EXPECT_EQ(f.kennel_yes_add, 5);
     EXPECT_EQ(f.kennel_yes_mult, 1);
@@ -109,12 +153,12 @@
         EXPECT_EQ(f.yesno_name[k].size(), 21u);
         EXPECT_EQ(f.numeric_name[k], "NOT USED          ");
         EXPECT_EQ(f.numeric_name[k].size(), 18u);
-        EXPECT_EQ(f.yesno_add[k], 0);
-        EXPECT_EQ(f.yesno_sub[k], 0);
-        EXPECT_EQ(f.yesno_mult_yes[k], 0);
-        EXPECT_EQ(f.yesno_mult_no[k], 0);
+        EXPECT_EQ(f.yesno_add[k], 0) << k;
+        EXPECT_EQ(f.yesno_sub[k], 0) << k;
+        EXPECT_EQ(f.yesno_mult_yes[k], 0) << k;
+        EXPECT_EQ(f.yesno_mult_no[k], 0) << k;
         for (int r = 1; r <= 3; ++r)
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(f.numeric_range[k][r][j], 0);
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(f.numeric_range[k][r][j], 0) << k << r << j;
     }
     EXPECT_EQ(f.custom_total, 0);
 }
@@ -128,8 +172,9 @@
     return lines;
 }
 
+// The previous set is the stale one, so that an expected 0 can only come from the lines.
 FormulaSet parsed(const std::vector<std::string>& lines) {
-    return parse_formula(lines, "TEST.DML", FormulaSet{});
+    return parse_formula(lines, "TEST.DML", stale_formula());
 }
 
 }  // namespace
@@ -166,7 +211,7 @@
     // formula file. Reading it by mistake would fail, and deleting it would show in the check
     // below.
     write_file("sharware.dml", "an older file of that name\r\n");
-    formula = FormulaSet{};
+    formula = stale_formula();
     load_default_formula();
     expect_defaults(formula);
     // The name stays set although the file itself is gone after loading.
@@ -178,7 +223,7 @@
 TEST(FormulaFile, ReadingTheFixtureAndTheInMemoryDefaultsAgree) {
     ScratchFolder here;
     write_file("DEFAULT.DML", fixture("default.dml"));
-    formula = FormulaSet{};
+    formula = stale_formula();
     // The file was written as DEFAULT.DML and is asked for in lower case, so the load has to find
     // it under the other spelling.
     READFORM("default.dml");
@@ -188,8 +233,34 @@
     EXPECT_TRUE(formula == default_formula_set());
 }
 
+// The other direction: the defaults are held and every value of the file differs from them, so a
+// value that is skipped or always stored as its default shows.
+TEST(FormulaFile, EveryValueOfAFileReplacesTheDefaults) {
+    ScratchFolder here;
+    const std::string description = "STALE FORMULAS";
+    const FormulaSet expected = stale_formula();
+    ASSERT_EQ(formula_write_problem(expected, description), "");
+    const std::vector<std::string> lines = formula_file_lines(expected, description);
+    ASSERT_EQ(lines.size(), 257u);
+
+    const FormulaSet f = parse_formula(lines, "TEST.DML", default_formula_set());
+    // Written out again and compared line by line first, for a readable report.
+    const std::vector<std::string> again = formula_file_lines(f, description);
+    ASSERT_EQ(again.size(), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(again[n], lines[n]) << "line " << n + 1;
+    // Catches what the lines do not carry, such as the derived total.
+    EXPECT_EQ(f.custom_total, expected.custom_total);
+    EXPECT_TRUE(f == expected);
+
+    // The same lines by way of a file and the global set.
+    write_text_lines("STALE.DML", lines);
+    formula = default_formula_set();
+    READFORM("STALE.DML");
+    EXPECT_TRUE(formula == expected);
+}
+
 TEST(FormulaFile, StampOfLineOne) {
-    FormulaSet before;
+    FormulaSet before = stale_formula();
     before.formula_stamp = "old stamp";
     struct Case {
         std::string line1;
@@ -205,6 +276,10 @@
     for (const auto& c : cases) {
         FormulaSet f = parse_formula(default_with({{1, c.line1}}), "TEST.DML", before);
         EXPECT_EQ(f.formula_stamp, c.stamp) << c.line1;
+        // Nothing but the stamp may come from the previous set.
+        FormulaSet expected = default_formula_set();
+        expected.formula_stamp = c.stamp;
+        EXPECT_TRUE(f == expected) << c.line1;
     }
 }
 
@@ -256,11 +331,10 @@
 
 TEST(FormulaFile, ADamagedFileNamesFileAndLineAndChangesNothing) {
     ScratchFolder here;
-    // The global set is given values that match neither a blank set nor the defaults, so a partial
-    // load or a reset would show in the comparison.
-    formula = default_formula_set();
-    formula.formula_stamp = "loaded before";
-    formula.base_points = 77;
+    // The damaged files hold default values on their sound lines. The stale set differs from the
+    // defaults and from a blank set in every value that a file carries, so a partial load or a
+    // reset would show in the comparison, whichever value it touches.
+    formula = stale_formula();
     const FormulaSet before = formula;
 
     std::vector<std::string> short_file = WRITEDEF();
